An object that refuses to let go of a block monitor, for instance because it will not open just then, is remembered, but disabling or enabling the monitor never asks it again. Such refusals may well be temporary, yet the object keeps notifying a monitor that no longer wants to hear it.

Switching a monitor on or off should give remembered objects another chance, and so should disabling one that is already off, although that then makes host calls whose exceptions pass through. Objects that have let go or been released should be forgotten, and those that refuse again stay remembered.

When `removeReactor` fails with something other than `eKeyNotFound`, `letGo` passes the object's id to `leaveBehind`, which puts it into `leftBehind_`. The only code here that asks those ids again is `letGoOfLeftBehind`. Its own comment says "asked for the last time", so it is probably meant for the end of the monitor's life. `setEnabled` does not call it. If the object would let go a moment later, nobody finds out until then.

The consequence is that the object still holds the reactor. A disabled monitor can go on receiving notifications from it, and so can an enabled one whose rescan has dropped a reference. The rescan code does leave references behind that it records no more but that are still heard. The comment in the `catch` of `setEnabled` says that a monitor that is not enabled must not be heard, so a second attempt at the next switch fits what the function already wants.

`letGoOfLeftBehind` cannot simply be called more often as it stands. It ignores the result of `removeReactor` and leaves `leftBehind_` untouched. Take a list of A, B and C, where A lets go, B will not open because of `eTooManyReaders`, and C reports `eObjectReleased`. Under the present lines all three are asked and all three ids are still there afterwards, so every later call would ask A and C again for nothing. With the new lines only B remains.

The function therefore has to tell the answers apart. A small helper, `removeReactorFrom`, turns `eKeyNotFound` into `eOk`, because an object that does not hold the reactor is as good as one that has let go. `letGo` makes exactly this distinction today with its `isGone` flag, so it uses the same helper and the rule is written once. A second helper, `mayStillHold`, opens the object and also counts `eObjectReleased` as settled, since a released object has already said goodbye.

Order matters in `setEnabled`. On enabling, the remembered objects have to be asked before `attachReferences(true)` runs. An object that refused at the last disabling may still be recorded and is about to get the reactor again. Asking it afterwards would take away the reactor that has just been added, and the monitor would be deaf to an object it believes it hears. Asked first, the object lets go and is then attached to normally.

On disabling, the same position works as well. A remembered object may have been recorded again in the meantime. The new call then removes the reactor first, the regular detaching gets `eKeyNotFound` for it, and that counts as let go. One call in front of `attachReferences(enable)` therefore serves both directions, without a separate branch.

A monitor that is already off returns `eOk` immediately today. I make `setEnabled(false)` ask the remembered objects in that case too, because otherwise the only way to repeat a failed disabling would be to enable the monitor first. The owner passes its state on once for each key of a monitor, so a monitor with several keys gets its second attempt straight away. `setEnabled(true)` on an enabled monitor must not do this, because a remembered object may be properly attached by then and would lose its reactor. A caller can notice that a repeated disabling now makes host calls when something is remembered, and that an exception from them reaches it. The result is still `eOk`.

The loop itself needs care, because a call to the host may lead back into this monitor. If that leaves another object behind, `push_back` on `leftBehind_` would invalidate a running iteration over the same vector. I therefore move the list into a local `asked` and leave the member empty meanwhile. A nested call to `letGoOfLeftBehind` then finds only what was added since.

The host can also throw, and ids must not be lost when it does. The loop writes the ids that refuse to the front of `asked` and cuts the vector only after the last object has been asked. Suppose that of A, B, C and D the first lets go, the second refuses and the third throws. The vector then contains B, B, C, D. A is forgotten, B is there twice, which costs at most one extra question, and C and D are kept. The `catch` block hands this back to the member and rethrows.

Handing the list back goes through `leaveBehind(IdVector&&)`, which today moves the vector only when `leftBehind_` is empty and otherwise adds the ids one at a time. After a nested call the member may contain one or two new ids in a small vector, while `asked` is long. Adding the long list to the short one could need memory, and without it the single-object `leaveBehind` drops the id. I swap the two vectors when the incoming one has the larger capacity, so that the few are added to the many. An empty member is still swapped in every case, which has the same effect as the present move.

I considered letting `letGoOfLeftBehind` reuse `letGo` and the two-argument `leaveBehind` for each object, which would be shorter. With the list moved out, however, every object that refuses again would have to be pushed into a member without capacity. That needs memory for something that was already stored safely, and failure means forgetting an object that still holds a pointer to this monitor. Filtering in place avoids this allocation.

If asking throws inside `setEnabled` while the monitor is being switched, the call sits in the existing `try`, so `attachReferences(false)` runs and the exception continues, exactly as for a throw from `attachReferences(enable)`. The flag is stored only after that block, so it keeps its previous value. When nothing is remembered, the function returns at once and switching makes no additional host calls.

The records are affected too. `leaveRecordsBehind` stores the record that refused and those after it, which are not asked in that round. They now get their turn at the next switch, so I extend the comment there. Whether `attachRecords` should go on past the first refusal is a separate question, and I leave it alone.

Tests should make an object refuse once while the monitor is being disabled, then call `setEnabled(false)` again and check that the object no longer holds the reactor. Another should disable with a refusal and enable again, and check that a recorded reference is still heard, which pins the order. A third should have one object refuse twice and check that it is asked again at the next switch. A host that throws in the middle of the round should leave the unasked objects remembered, which a following successful disabling can show.

@@ -18,6 +18,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// eOk also when the object did not hold the reactor: it could not be added, or has been removed already.
+Orbx::ErrorStatus removeReactorFrom(const KtDbObject& object, KtDbObjectReactor* reactor) {
+    const Orbx::ErrorStatus status = object.removeReactor(reactor);
+    return status == Orbx::eKeyNotFound ? Orbx::eOk : status;
+}
+
+/// Asks an object to let go of the reactor, and tells whether it has refused. A released one has said
+/// goodbye and holds nothing.
+bool mayStillHold(KtDbObjectId object, KtDbObjectReactor* reactor) {
+    const OpenedObject<KtDbObject> opened(object, KtDb::kForNotify, true);
+    const Orbx::ErrorStatus status = opened ? removeReactorFrom(*opened.get(), reactor) : opened.status();
+    return status != Orbx::eOk && status != Orbx::eObjectReleased;
+}
+
+} // namespace
+
 /// The array of one reference's attributes. Looked for again only when entries have come or gone, as they do
 /// when a host's call leads back here.
 class KtDxBlock::AttributeArray {
@@ -55,9 +73,13 @@
 
 Orbx::ErrorStatus KtDxBlock::setEnabled(bool enable) {
     if (enable == isEnabled()) {
+        if (!enable) { // an enabled one may have attached again to what it once left behind
+            letGoOfLeftBehind();
+        }
         return Orbx::eOk;
     }
     try {
+        letGoOfLeftBehind(); // first, as it would take the reactor from what is attached to here
         attachReferences(enable);
     } catch (...) { // the host's; it passes through, and a monitor that is not enabled must not be heard
         attachReferences(false);
@@ -128,7 +150,8 @@
     return Orbx::eOk;
 }
 
-/// The first of them has refused; those behind it are not even asked.
+/// The first of them has refused; those behind it are not even asked now, but together with it when the
+/// monitor is next enabled or disabled.
 void KtDxBlock::leaveRecordsBehind(std::size_t first, Orbx::ErrorStatus refusal) {
     leaveBehind(recordIds_[first], refusal);
     for (std::size_t i = first + 1; i < recordIds_.length(); ++i) {
@@ -240,10 +263,8 @@
 }
 
 void KtDxBlock::letGo(const KtDbObject* object) {
-    const Orbx::ErrorStatus status = object->removeReactor(this);
-    const bool isGone =
-        status == Orbx::eOk || status == Orbx::eKeyNotFound; // it could not be added, or twice
-    if (!isGone) {
+    const Orbx::ErrorStatus status = removeReactorFrom(*object, this);
+    if (status != Orbx::eOk) {
         leaveBehind(object->objectId(), status);
     }
 }
@@ -255,7 +276,7 @@
     }
 }
 
-/// Remembers an object that may still hold this reactor.
+/// Remembers an object that may still hold this reactor, until it is asked again and lets go.
 void KtDxBlock::leaveBehind(KtDbObjectId object) {
     try {
         if (leftBehind_.size() == leftBehind_.capacity()) {
@@ -267,21 +288,36 @@
     }
 }
 
+/// The fewer are added to where there is more room: memory may be what is wanting, and what finds no room is
+/// forgotten.
 void KtDxBlock::leaveBehind(IdVector&& objects) {
-    if (leftBehind_.empty()) {
-        leftBehind_ = std::move(objects); // needs no memory, for want of which the objects may be here
-        return;
+    if (leftBehind_.empty() || leftBehind_.capacity() < objects.capacity()) {
+        leftBehind_.swap(objects); // needs no memory
     }
     for (const KtDbObjectId object : objects) {
         leaveBehind(object);
     }
 }
 
+/// Asks those that have refused before once more, and goes on remembering the ones that refuse again. They
+/// are taken out meanwhile, as a host's call may lead back here and leave others behind.
 void KtDxBlock::letGoOfLeftBehind() {
-    for (const KtDbObjectId object : leftBehind_) {
-        const OpenedObject<KtDbObject> opened(object, KtDb::kForNotify, true);
-        if (opened) {
-            std::ignore = opened->removeReactor(this); // asked for the last time
-        }
-    }
-}
+    if (leftBehind_.empty()) {
+        return;
+    }
+    IdVector asked(std::exchange(leftBehind_, IdVector()));
+    std::size_t refused = 0;
+    try {
+        for (const KtDbObjectId object : asked) {
+            if (mayStillHold(object, this)) {
+                asked[refused] = object; // its own place or an earlier one
+                ++refused;
+            }
+        }
+    } catch (...) { // the host's; it passes through, and those not asked yet must not be forgotten
+        leaveBehind(std::move(asked));
+        throw;
+    }
+    asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(refused), asked.end());
+    leaveBehind(std::move(asked));
+}
